Scaling a large picture with xBRZ analyses its corners in parallel, but then records every corner blend on the calling thread and keeps all the analysis results in memory until that finishes. This step should use the worker threads too, with unchanged scaled output.

Today `corner_words` runs `pre` over the h + 1 corner rows on the parallel map, collects every row's list of `CornerBlend` entries in `rows`, and only then walks those lists on the calling thread to fill `words`. That second loop is serial, so it limits how much extra cores help. It also keeps every row's list alive until the function returns. An entry holds two 64-bit values and a type, so it takes probably 24 bytes, yet it ends up as a single byte in `words`.

The lists are only an intermediate, so I write the bytes in the same map call that produces them. This is safe without a lock because corner row y lies between pixel rows y − 1 and y. It sets only corners 2 and 3 of the pixels above it and corners 0 and 1 of the pixels below it, so two corner rows never share a byte, and distinct elements of a `std::vector<std::uint8_t>` may be written from different threads. Giving each worker its own partial array and merging them would avoid sharing as well, but it would bring the serial step back. The map needs a result per row, so the lambda returns the row's size, which nobody reads.

Take w = 4 and h = 63, which gives 1008 bytes and 64 corner rows. An entry for pixel 5, corner 2, type `Normal` belongs to corner row 2 and sets byte 22 to 1, both now and afterwards. An entry for pixel 252 is out of range and still stops the program with the same message. The difference is that `stop` may now run on a worker, so if several rows were wrong, the one reported would no longer always be the first in row order.

The map joins its workers before it returns, so `words` is complete when the blend reads it. The opening comment says the words are written on the calling thread, so it has to change too. A test should compare the output with one thread and with several, on a picture tall enough to be split into chunks.

@@ -1,5 +1,5 @@
-// The whole-picture drivers: corner analysis over corner rows 0 … h, the corner-blend words
-// written on the calling thread between the passes, then the blend over rows 0 … h − 1, both
+// The whole-picture drivers: corner analysis over corner rows 0 … h, each row writing its own
+// bytes of the corner-blend words as it is analysed, then the blend over rows 0 … h − 1, both
 // passes on the parallel chunk map in chunks of at least 8 rows.
 
 #include <fmt/format.h>
@@ -46,9 +46,11 @@
 // that the analysis does not list stay 0.
 template <class Pre>
 std::vector<std::uint8_t> corner_words(std::size_t w, std::size_t h, const Pre& pre) {
-    const auto rows = par::map_range(h + 1, min_rows, pre);
     std::vector<std::uint8_t> words(w * h * 4, 0);
-    for (const auto& row : rows)
+    // A corner row sets corners 2 and 3 of the pixels above it and corners 0 and 1 of those below
+    // it. No two rows share a byte, so the workers write into words without a lock.
+    par::map_range(h + 1, min_rows, [&](std::size_t y) {
+        const auto row = pre(y);
         for (const CornerBlend& e : row) {
             // Both values form an index into words, so one out of range would write outside the
             // picture's bytes.
@@ -57,6 +59,9 @@
                                  e.corner, e.pixel, w, h));
             words[4 * e.pixel + e.corner] = static_cast<std::uint8_t>(e.type);
         }
+        // The map needs a result for each row; this one is not used.
+        return row.size();
+    });
     return words;
 }
 
